Every page of the fake sync server's sign-in writes its own heading markup by hand, the two pages that name the signed-in user build the same sentence ending separately, and the HTML content type is spelled out twice. A change to how these pages look has to be repeated in each route and can easily miss one. Please give these shared parts a single home, so that a route states only what is particular to its page. This is a tidy-up: the bytes, statuses and headers that a client receives must stay exactly as they are today.

The `page` helper owns the document shell: doctype, charset, title, style and the closing tags. It stops short of the heading, though, so what it takes as `body` always starts with an `<h1>` element that the caller has typed. That is true of the sign-in form, the welcome page, the signed-in page, the ready page and the two end pages for a cancelled and a failed sign-in. The heading is as much a part of the fixed layout as the style block, so the boundary of the helper is simply drawn one element too early.

I move that boundary. `page` takes a title, a heading and the content below the heading, and it writes the `<h1>` element itself. The content defaults to empty, because the cancelled and failed pages consist of a heading alone. The status stays last with its default of 200, and only the sign-in form passes it, to answer 401 when there is an error.

Title and heading remain separate arguments, although they are the same text on three of the pages. Deriving one from the other would be shorter, but it would be wrong for the rest: the ready page has the title "Ready" and the heading "Ready to sync", and the cancelled page has "Cancelled" and "Sign-in cancelled". Repeating "Welcome" in a call is a small price for not needing a special case, and it keeps the visible texts as they are.

The second repetition is the paragraph that names the user. The signed-in page and the ready page both open a paragraph, add some words, append `htmlEscaped(actingUsername())` and close with a full stop. Only the words differ: "You are signed in as" on one and "Signed in as" on the other. A small `userPage` helper on top of `page` takes those words and the username, and does the escaping. It is a free function like its neighbours, so the username has to be passed in, and the class needs no new member. I considered giving both pages the same sentence, but a test may well look for either wording, so the words stay an argument.

The third repetition is the content type "text/html; charset=utf-8", which `page` and `redirect` each spell out. A constant next to the helpers covers both. The `<meta charset>` tag in the shell is a separate piece of markup, so I leave it alone. I also leave the route paths as literals, since they are addresses and not part of the page layout.

Two examples show that the output does not move. For the cancel link, the present code passes `<h1>Sign-in cancelled</h1>` as the body. The new code passes "Sign-in cancelled" as the heading with empty content, and the document between `<body>` and `</body>` is again `<h1>Sign-in cancelled</h1>`. For a user named `a&b@example.com`, the landing page today contains `<h1>Signed in</h1><p>You are signed in as a&amp;b@example.com.</p>`. With `userPage`, the heading comes from `page`, the single space after "as" comes from the helper instead of the literal, and the result is the same string.

The space and the escaping are the details that are easiest to get wrong. The words are passed without a trailing space, because `userPage` adds it. `page` still escapes nothing, so its comment has to cover the heading as well as the title and the content. In `signInForm`, `body` now starts out empty; the optional error paragraph and the form are appended to it as before, so the heading still comes first.

`FakeSyncServer` is test support, and its header documents these routes by path, method and purpose, none of which change. No caller therefore has to adapt. If I were to pin this down in a test, I would compare the full body of the cancelled page, which has no content, and of the landing page for a username containing an ampersand. I would also check that a failed sign-in still answers 401 with its heading ahead of the error paragraph.

@@ -16,21 +16,32 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
-HttpResponse page(const QByteArray& title, const QByteArray& body, int status = 200)
+// The content type of every page and redirect here.
+constexpr const char* kHtmlType = "text/html; charset=utf-8";
+
+HttpResponse page(const QByteArray& title, const QByteArray& heading, const QByteArray& content = {},
+                  int status = 200)
 {
-    // Wraps a title and body in one fixed page; neither is escaped here, so callers escape what
-    // they insert.
+    // Wraps a heading and the content below it in one fixed page; title, heading and content are
+    // not escaped here, so callers escape what they insert.
     return HttpResponse::text("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title +
                                   "</title><style>body{font-family:sans-serif;margin:24px}"
-                                  "label{display:block;margin:8px 0}</style></head><body>" +
-                                  body + "</body></html>",
-                              "text/html; charset=utf-8", status);
+                                  "label{display:block;margin:8px 0}</style></head><body><h1>" +
+                                  heading + "</h1>" + content + "</body></html>",
+                              kHtmlType, status);
+}
+
+HttpResponse userPage(const QByteArray& title, const QByteArray& heading, const QByteArray& words,
+                      const QString& username)
+{
+    // A page whose one sentence is the given words followed by the user's name, escaped here.
+    return page(title, heading, "<p>" + words + ' ' + htmlEscaped(username) + ".</p>");
 }
 
 HttpResponse redirect(const QString& location, const QByteArray& setCookie = {})
 {
     // A 302 with an empty body; the cookie header is added only when one is given.
-    HttpResponse response = HttpResponse::text({}, "text/html; charset=utf-8", 302);
+    HttpResponse response = HttpResponse::text({}, kHtmlType, 302);
     response.headers.append({"Location", location.toUtf8()});
     if (!setCookie.isEmpty())
         response.headers.append({"Set-Cookie", setCookie});
@@ -76,7 +87,7 @@
 HttpResponse FakeSyncServer::signInForm(const HttpRequest& request, const QString& next,
                                         const QString& error) const
 {
-    QByteArray body = "<h1>Sign in</h1>";
+    QByteArray body;
     if (!error.isEmpty())
         body += "<p id=\"error\" style=\"color:#b00\">" + htmlEscaped(error) + "</p>";
     body += "<form method=\"post\" action=\"/desktoplogin/\">"
@@ -90,7 +101,7 @@
             "<p><a href=\"/accounts/dismiss/\">Cancel</a> &middot; "
             "<a href=\"https://example.com/help\">Forgot your password?</a></p>";
     // With an error, the form is answered 401 instead of 200.
-    return page("Sign in", body, error.isEmpty() ? 200 : 401);
+    return page("Sign in", "Sign in", body, error.isEmpty() ? 200 : 401);
 }
 
 void FakeSyncServer::installLoginRoutes()
@@ -134,17 +145,15 @@
     // The root page only reports whether the request carries a session.
     addRoute("GET", "/", [this](const HttpRequest& request) {
         if (!hasSession(request))
-            return page("Welcome", "<h1>Welcome</h1><p><a href=\"/desktoplogin/\">Sign in</a></p>");
-        return page("Signed in",
-                    "<h1>Signed in</h1><p>You are signed in as " + htmlEscaped(actingUsername()) + ".</p>");
+            return page("Welcome", "Welcome", "<p><a href=\"/desktoplogin/\">Sign in</a></p>");
+        return userPage("Signed in", "Signed in", "You are signed in as", actingUsername());
     });
     addRoute("GET", "/isloggedindesktop/", [this](const HttpRequest& request) {
         // A client without a session is sent to the sign-in form with next pointing back here, so
         // a successful sign-in lands on the Ready page.
         if (!hasSession(request))
             return redirect(QStringLiteral("/desktoplogin/?next=/isloggedindesktop/"));
-        return page("Ready",
-                    "<h1>Ready to sync</h1><p>Signed in as " + htmlEscaped(actingUsername()) + ".</p>");
+        return userPage("Ready", "Ready to sync", "Signed in as", actingUsername());
     });
     // The signed-in user, for a server that has no team routes attached.
     addRoute("GET", "/api/v1/me/", [this](const HttpRequest&) {
@@ -155,9 +164,9 @@
     });
     // Fixed end pages for the cancel link and a failed sign-in.
     addRoute("GET", "/accounts/dismiss/",
-             [](const HttpRequest&) { return page("Cancelled", "<h1>Sign-in cancelled</h1>"); });
+             [](const HttpRequest&) { return page("Cancelled", "Sign-in cancelled"); });
     addRoute("GET", "/accounts/login/linkedin_failed",
-             [](const HttpRequest&) { return page("Failed", "<h1>Sign-in failed</h1>"); });
+             [](const HttpRequest&) { return page("Failed", "Sign-in failed"); });
 }
 
 } // namespace qv::test
